Make the preview drawing in the dialog fuzz target cheaper. The preview is drawn for every state the window reaches, and each drawing starts with a new DimensionPreview, collects the whole SVG text in memory and copies it once more, only to learn whether it is empty. With a large host file this takes time that should go into trying more inputs. Within one run, work on the host's entities should carry over from state to state, and drawing should need a fixed amount of memory for the SVG text. Every state must still be drawn in full, and an empty drawing must still stop the run.

DrawPreview is the hook that RunDialog calls with the window as shown and again after each input, so its cost is multiplied by the length of the script. Today it constructs a DimensionPreview, asks it for Current(), lets WriteSvg write into an ostringstream and then tests svg.str().empty(). Two things there are wasteful. The text is used only for a yes-or-no question, and the preview object is discarded although the next state belongs to the same window.

The text costs twice. The ostringstream grows until it holds the whole document, reallocating on the way, and str() then returns a second full copy. WriteSvg itself writes piece by piece, and its memory does not grow with the drawing, so the growth comes from this target alone. The preview object matters because DimensionPreview is made to live as long as its window: HostEntities() returns the same object while the host version stays. A fresh instance per state can never profit from that. How much DrawPane saves this way depends on its layers, but it probably goes through those entities.

For the text I want a stream buffer with one fixed block that is refilled from the start whenever it is full. A buffer that only adds up lengths would be simpler still, but it would never read the characters it is given. The ostringstream does copy them, so a sanitizer build can notice a writer that passes a bad range. Copying into the block keeps that property, and the standard xsputn already does the copying, so only overflow needs code. Testing tellp() on the existing ostringstream would avoid the str() copy, but the stream would still grow with the drawing.

The emptiness test has to stay exact. The buffer counts as written to when the block has been restarted after holding something, or when the put pointer has moved from the start of the block. Recording this before setp resets the pointers matters, because the reset would otherwise erase the evidence. An overflow call with eof on an untouched block must not count as output, so the flag takes the current answer instead of simply becoming true.

Take a document of 10000 characters. Under the present lines the stream holds all 10000 and str() copies all 10000 again. With a block of 4096, the characters pass through it, overflow restarts it twice, and 1808 characters remain in it at the end, so the answer is that something was written. A document of exactly 4096 characters never triggers overflow, but the put pointer stands at the end of the block and the answer is the same. With no characters at all, the flag is false and the pointer has not moved, so Fail still reports that the preview drew nothing.

For the preview object, a script with 13 inputs reaches 14 states when every input can be entered. That means 14 DimensionPreview objects today and one afterwards. The drawing itself still happens 14 times, since Current() builds the dimension anew from the controls on each call. The hook therefore has to be set after the form exists, as the preview needs a reference to it.

Lifetime is the delicate part. The exchange object lives from FormShow to FormClose, and the entity source made by StoredEntities must not outlive it. A preview that simply stayed in scope would hold such a source after the window closed. DialogScript offers beforeEnding, which runs just before the ending is pressed, so I keep the preview in an optional and reset it there. No state hook runs after that point. If an input cannot be entered, nothing is pressed and the window does not close. In that case the preview is destroyed before the form, because it is declared after it.

The checks on the exchange file and the settings file are not involved, and kept fuzz inputs decode as before because nothing is consumed differently from the provider. Replaying the kept inputs should confirm that, ideally under an address sanitizer and with all three endings, since those exercise the early release. A script with a pane step that cannot run is worth including, because it ends without reaching beforeEnding.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "FuzzSupport.h"
 #include "app/DimensionPreview.h"
@@ -18,6 +20,26 @@
 #include "util/Utf.h"
 
 namespace {
+
+// Takes a picture's text into one block, filled again from its start whenever it is full: every
+// character is copied, as into a string, but none is kept; only whether any came is known.
+class DiscardingBuffer : public std::streambuf {
+ public:
+  DiscardingBuffer() { setp(block_, block_ + sizeof block_); }
+  bool AnyWritten() const { return restarted_ || pptr() != pbase(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    restarted_ = AnyWritten();
+    setp(block_, block_ + sizeof block_);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  char block_[4096];
+  bool restarted_ = false;  // the block was filled before and started anew
+};
 
 const char16_t* const kControls[] = {
     u"Edit1",     u"Edit2",     u"Edit3",        u"Edit4",        u"Edit5",     u"Edit6",
@@ -34,14 +56,15 @@
   if (listed != enterable) fuzzing::Fail("kControls differs from the window's enterable controls");
 }
 
-// Draws what the pane shows in this state, as the window would on each change.
-void DrawPreview(TForm1& form) {
-  DimensionPreview preview(form);
+// Draws what the pane shows in this state, as the window would on each change. The preview is the
+// run's own, so that what it keeps of the host's entities serves every state.
+void DrawPreview(DimensionPreview& preview) {
   const DimensionPicture picture = preview.Current();
-  std::ostringstream svg;
+  DiscardingBuffer text;
+  std::ostream svg(&text);
   preview::WriteSvg(
       svg, [&](preview::PictureSink& sink) { preview.DrawPane(picture, sink); }, picture.fit);
-  if (svg.str().empty()) fuzzing::Fail("the preview drew nothing");
+  if (!text.AnyWritten()) fuzzing::Fail("the preview drew nothing");
 }
 
 // A pane step: a grip or a pixel dragged to a pixel, with or without Shift or Esc; a double-click;
@@ -117,9 +140,13 @@
   fuzzing::WriteBytes(exchange, reinterpret_cast<const uint8_t*>(host.data()), host.size());
   fuzzing::WriteBytes(settings, nullptr, 0);
 
-  script.afterEachState = DrawPreview;
+  TForm1 form(dir + u"ArcDim.exe");
+  // One preview for all states of the run. It goes before the ending is pressed: closing the
+  // window frees the exchange object that the preview's host entities are read from.
+  std::optional<DimensionPreview> preview(std::in_place, form);
+  script.afterEachState = [&preview](TForm1&) { DrawPreview(*preview); };
+  script.beforeEnding = [&preview](TForm1&, const HeadlessPane&) { preview.reset(); };
 
-  TForm1 form(dir + u"ArcDim.exe");
   static const bool checked = (CheckControlsAreTheWindows(form), true);
   (void)checked;
   ui::HeadlessBackend backend;
